Options changed in the open panel are lost when the user switches to another scanner, because they are not kept under the old scanner's name. Keep them at the switch, also when the new scanner is simulated, so that returning to the old scanner brings them back.

keepForNext is meant to keep what the closing panel leaves behind, including the scanner options that the user may have changed there. It finds the scanner through currentScanner, so it is right only while the manager's current scanner is still the panel's. In use that no longer holds: SetCurrent makes the new device current first, and reopenPanel comes afterwards. The main window calls keepForNext before a panel closes, so during the reopening it meets the new scanner, and nothing is kept for the old one.

Suppose the open panel belongs to scanner A, a contrast option was kept for A as 0, and the user has since set it to 20 in the panel. Choosing scanner B today makes currentScanner return B, so keepOptions works under B's name and A still has 0. Choosing a simulated scanner is no better, because the current device string is then a simulated one, for which options are not kept. If keepForNext also runs before SetCurrent, it finds A and stores 20 under A's name in both cases, and prepare can load that value when A is opened again.

I call the existing keepForNext instead of saving the options separately in use, because it already returns when there is no control. With no panel open, it therefore does not open a scanner just to ask for its options. Moving SetCurrent behind reopenPanel is not possible, since the new panel has to open with the new device. The later call during the reopening can stay: by the contract of SaveOptions only options set since the unit was opened are written, so a freshly opened scanner adds nothing and its kept options remain. The counter and the unit are simply written again from the same panel.

One effect is new: if SetCurrent refuses the device, the panel's settings have already been saved although the panel stays open. That is harmless, since they are the values the panel really has. The call belongs after mayChange, so that a running scan still blocks everything. A test should change an option on one real scanner, switch to another and back, and expect the changed value. It should repeat this with a simulated scanner in between, and check that a refused device string leaves the current panel open.

@@ -3,8 +3,9 @@
  * or the simulated one, the source, the panel's save page and the scanner's own settings. A change
  * goes through the scan manager and usually ends in MainWindow::reopenPanel, and mayChange refuses
  * it while a scan runs. Device options are kept per scanner name in the program settings, under an
- * "Options" sub-store. prepare loads them, and keepOptions and keepDevice save them. A simulated
- * scanner is skipped because its settings stand in its device string.
+ * "Options" sub-store. prepare loads them, and keepOptions and keepDevice save them. They are saved
+ * while their scanner is still the manager's current one, so use saves them before it sets another.
+ * A simulated scanner is skipped because its settings stand in its device string.
  */
 #include "scanner/scanner_commands.h"
 
@@ -104,6 +105,8 @@
   quillbay::CKxVariant units;
   if (control->GetParam(quillbay::key::Units, &units))
     m_window->settings().setText("Unit", units.toInt() == quillbay::kInches ? "inch" : "mm");
+  // Right only while the current scanner is the panel's. After use has set another one, this finds
+  // the new scanner, on which nothing has been set yet, and its kept options stay as they are.
   if (const auto scanner = currentScanner(m_window->app())) keepOptions(scanner.get());
 }
 
@@ -145,7 +148,11 @@
 void ScannerCommands::use(const std::string& device) {
   std::string why;
   if (!m_manager || !mayChange()) return;
-  // A refusal is told to the user with the manager's reason.
+  // The open panel's scanner is the current one only until SetCurrent. What was set on it is kept
+  // now, under its own name. The call that comes with the reopening would miss it.
+  keepForNext();
+  // A refusal is told to the user with the manager's reason. The panel then stays as it is, and
+  // what was kept are the settings that it still has.
   if (!m_manager->SetCurrent(device, &why)) return m_window->tell(QString::fromStdString(why));
   // A panel that does not open leaves the choice neither remembered nor logged.
   if (!m_window->reopenPanel()) return;
